When a popup is opened or closed while its content is still partway through an earlier animation, the motion breaks. Reopening a shrinking panel snaps the content to nothing and pauses before it grows again. Closing a panel twice freezes the half-shrunk content and then spends the whole closing time on what is left. A popup caught between hidden and full size should carry on from its current size at once, in either direction, and take only the share of the duration that matches the remaining distance. Popups starting from hidden or full size should keep today's animation and timing.

Both popup functions call KillTweens on the panel's "Plane" child and then read its LocalScale. That makes the last call win, so a panel reopened while it shrinks does stay open. What neither function does is use the scale it has just read to decide how the new animation should run. Only scale.z is carried over, and x and y are ignored.

In OpenSomePopup the tween always gets From({0.0f, 0.0f, scale.z}), and From jumps to its start value at once. Suppose a close has brought the content down to 0.5 and the panel is reopened with a duration of 0.4. Under the present lines the content vanishes, stays at 0 for the PopupDelay of 0.1 seconds, and then grows for 0.4 seconds. The player sees a blink followed by a complete pop, half a second in all, although half of the content was already on screen.

CloseSomePopup has the milder form of the same fault. It starts from the current scale, so nothing jumps, but it applies the delay and the full duration whatever that scale is. Take a linear close of 0.2 seconds that has reached 0.5 when a second close arrives, for example from a double tap on the close button. The content freezes for 0.1 seconds and then needs 0.2 seconds for the remaining half. The second call therefore makes the panel disappear in 0.3 seconds, when the first would have finished in 0.1.

I want both functions to answer one question in the same way: is the content midway, and if so, how much of the distance remains? A small helper, TimingFrom, returns the delay and duration for a given scale and target. When the content is not midway, it returns PopupDelay and the caller's duration unchanged. When it is midway, the delay is 0 and the duration is multiplied by the remaining distance. In the examples above, the reopening starts at 0.5 and runs for 0.2 seconds, and the second close runs for 0.1 seconds. With a linear ease that is the speed the first close already had, so the extra tap has no visible effect.

The alternative is to record which panels are currently animating and in which direction. That would need state kept alongside the tweens and cleaned up when a panel is destroyed or its tween is killed elsewhere. The scale already tells me what the motion needs, so I prefer to derive the answer from it. The cost is that an active panel whose content is deliberately laid out smaller than full size would be taken for one in motion on its first opening. Panels are probably laid out hidden or at full size, but that still has to be checked.

The bounds need some care. A finished animation may land a rounding error away from 1, and an exact comparison would then treat an open panel as midway and drop its closing delay. I therefore count a scale within 0.001 of either end as arrived. This also keeps the shortened duration from shrinking below about a thousandth of the full one. OutElastic can carry the content beyond 1, and such a scale is not midway, so a close at that moment keeps the usual delay and full duration, and a reopening pops from 0 as it does now.

A panel can also be switched off directly while its content is half grown, which leaves a midway scale on something nobody sees. Opening it later should be an ordinary pop from 0. OpenSomePopup therefore has to read ActiveSelf before it calls SetActive(true), because afterwards the answer is always true. Opening a panel that is itself still growing also continues from its current size instead of restarting, which follows from the same rule.

The rest of the sequence stays as it is. The content is still set to the open scale before the tween is made, because From animates towards the value the property had at that moment. The z scale is still preserved, and the OnComplete callback still hides the panel only if it is alive. Callers such as the sign-in panel and the popup manager pass an ease and a duration as before. The comment above OpenSomePopup has to describe the new rule, and I include cmath for std::abs.

Tests should pin down the midway cases in both directions. After a reopening at 0.5, the scale should still be 0.5 immediately after the call, and the content should reach 1 within half the duration. A second close at 0.5 should hide the panel after half the closing time. Alongside those, a first opening should still start at 0 and wait for the delay, a close from full size should keep its full timing, and a panel switched off midway should pop from 0 when it is next opened.

@@ -3,11 +3,34 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float PopupDelay = 0.1f;
 constexpr const char* PlaneName = "Plane";
+// The scale of an open panel's content in x and y, and how near to it, or to 0, counts as arrived.
+constexpr float OpenScale = 1.0f;
+constexpr float ArrivedMargin = 0.001f;
+
+// How long a popup animation waits before it moves, and how long it then runs.
+struct PopupTiming {
+    float m_Delay;
+    float m_Duration;
+};
+
+// Whether content of this scale stands between hidden and open, as an interrupted animation leaves it.
+bool IsMidway(const engine::Vec3& scale) {
+    return scale.x > ArrivedMargin && scale.x < OpenScale - ArrivedMargin;
+}
+
+// The timing of an animation from `scale` to `target` (in x and y), where `duration` is the time for
+// the whole way. Content caught midway moves at once and takes only its share of that time.
+PopupTiming TimingFrom(const engine::Vec3& scale, float target, float duration) {
+    if (!IsMidway(scale))
+        return {PopupDelay, duration};
+    return {0.0f, duration * std::abs(target - scale.x) / OpenScale};
+}
 
 } // namespace
 
@@ -50,9 +73,12 @@
 }
 
 // Each opening or closing takes the content over from any animation still running on it, so a panel
-// reopened while it shrinks away stays open. The panel opened last is drawn and touched in front of
-// the panels already open, whoever opened it: the player, or an award coming in meanwhile.
+// reopened while it shrinks away stays open. Content caught midway goes on from the size it has; a
+// panel that was switched off pops up from 0, whatever size its content was left at.
+// The panel opened last is drawn and touched in front of the panels already open, whoever opened it:
+// the player, or an award coming in meanwhile.
 void View::OpenSomePopup(engine::GameObject& panel, engine::Ease ease, float duration) {
+    const bool wasShown = panel.ActiveSelf();
     panel.SetActive(true);
     panel.BringToFront();
     engine::GameObject* plane = panel.Find(PlaneName);
@@ -60,9 +86,12 @@
         return;
     engine::KillTweens(*plane);
     const engine::Vec3 scale = plane->LocalScale();
-    const engine::Vec3 open{1.0f, 1.0f, scale.z};
+    const engine::Vec3 open{OpenScale, OpenScale, scale.z};
+    const engine::Vec3 hidden{0.0f, 0.0f, scale.z};
+    const engine::Vec3 start = wasShown && IsMidway(scale) ? scale : hidden;
+    const PopupTiming timing = TimingFrom(start, OpenScale, duration);
     plane->SetLocalScale(open);
-    engine::ScaleTo(*plane, open, duration).From({0.0f, 0.0f, scale.z}).SetEase(ease).SetDelay(PopupDelay);
+    engine::ScaleTo(*plane, open, timing.m_Duration).From(start).SetEase(ease).SetDelay(timing.m_Delay);
 }
 
 void View::CloseSomePopup(engine::GameObject& panel, engine::Ease ease, float duration) {
@@ -73,11 +102,12 @@
     }
     engine::KillTweens(*plane);
     const engine::Vec3 scale = plane->LocalScale();
+    const PopupTiming timing = TimingFrom(scale, 0.0f, duration);
     std::weak_ptr<const bool> alive = panel.AliveToken();
     engine::GameObject* target = &panel;
-    engine::ScaleTo(*plane, {0.0f, 0.0f, scale.z}, duration)
+    engine::ScaleTo(*plane, {0.0f, 0.0f, scale.z}, timing.m_Duration)
         .SetEase(ease)
-        .SetDelay(PopupDelay)
+        .SetDelay(timing.m_Delay)
         .OnComplete([alive, target] {
             if (!alive.expired() && *alive.lock())
                 target->SetActive(false);
